Two of the repository lock tests end by checking that the key is free again, but they wait for it with a stop token that nobody ever triggers. If the lock were really stuck, for instance because an abandoned wait kept its place or a dropped handler never released its guard, the check could not fail. The test program would simply hang without saying which expectation broke. A stuck lock should make these closing checks fail within a bounded time. A blocking wait that is stopped while the key is held should also be tested on its own.

The two closing checks call `registry.acquire("k", unused.get_token()).has_value()`, where `unused` is a fresh `std::stop_source` on which nothing calls `request_stop()`. The header says this overload gives up only once a stop is requested. With this token the call therefore has two outcomes: it returns a guard, or it does not return. `has_value()` is never evaluated on an empty optional, so `EXPECT_TRUE` has no path to a failure.

That matters because these lines exist to catch a leaked lock. Suppose the guard inside the queued handler were not released when the `io_context` is destroyed. Under the present lines the main thread blocks in `acquire` for good, and gtest never prints the expectation. Someone reading a CI log sees a job killed by an outer time limit and has to work out which test stopped. With a bounded wait, the same fault gives an empty optional after ten seconds, the expectation fails with its message, and the remaining tests still run.

The token overload already offers the right way out, because it can abandon a wait. What is missing is something that requests the stop. I want a small helper, `acquire_within`, that owns the `std::stop_source` and a timer thread. The timer waits on a future with `wait_for` and requests the stop only if that wait ends in `std::future_status::timeout`. Once `acquire` returns, the helper fulfils the promise and joins the timer, so a free lock does not cost the full timeout.

One alternative is to probe with `acquire_async` on a private `io_context` and see whether the handler ran. That avoids a clock, but it would replace the call these tests make today, and the fact that the token overload returns a guard on a free key would no longer be checked. Passing an already stopped token is worse: the header does not say whether a free key is still taken in that case, so the result would rest on a guess. Keeping the same overload and merely giving it a deadline loses nothing.

The deadline needs to be generous, since it is only a limit for the broken case. Ten seconds is far more than taking an uncontended lock needs, even on a loaded machine, and a passing run does not wait for it. If the timer fires at nearly the same moment as the lock is taken, the extra `request_stop()` is harmless, because a guard that has been returned no longer depends on the token. The stop source, the promise and the future are all locals that outlive the join, so the timer's references stay valid.

The same helper makes another case easy to test directly: a stop that arrives while the wait is under way. I hold `"k"`, call the helper with 50 milliseconds and expect no guard. On a normal machine the wait has long begun when the stop comes. On a very slow one the stop might come first, but the result is still empty because the key is held throughout, so the timing cannot cause a false failure. This case also proves that the helper can return empty, which the two closing checks now rely on.

After that I release the held guard and take the key again with the ten second limit. If the abandoned wait had kept its place in the queue, the release would hand the lock to a waiter that no longer exists, and the second call would return empty. With correct queue handling it returns a guard straight away. Between them, the two expectations cover both promises the header makes about giving up: nothing is taken, and the queue is left.

The file also uses `std::chrono` and `std::stop_source` without including their headers directly. Since the helper leans on both, I include `<chrono>` and `<stop_token>` explicitly. The closing checks also get short failure messages that say what a stuck lock means in each test, because an empty optional on its own explains little.

@@ -2,8 +2,10 @@
 #include "quorrel/services/git/repo_mutex.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 
 using quorrel::services::git::repo_mutex::RepoLockGuard;
 using quorrel::services::git::repo_mutex::RepoMutexRegistry;
+
+// How long a lock that ought to be free may take before a test calls it stuck. A passing test does
+// not wait this long.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Takes the key's lock, or gives up and returns nothing once `timeout` has passed. A lock that was
+// never released then fails the check on the result instead of hanging the test program.
+std::optional<RepoLockGuard> acquire_within(RepoMutexRegistry& registry, const std::string& key,
+                                            std::chrono::milliseconds timeout) {
+  std::stop_source stop;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread timer([&] {
+    if (finished.wait_for(timeout) == std::future_status::timeout) stop.request_stop();
+  });
+  std::optional<RepoLockGuard> guard = registry.acquire(key, stop.get_token());
+  // Ends the timer early, so a free lock does not cost the whole timeout.
+  done.set_value();
+  timer.join();
+  return guard;
+}
 
 TEST(RepoMutexRegistry, SameKeyWaitsForTheHolder) {
   RepoMutexRegistry registry;
@@ -108,8 +131,19 @@
   EXPECT_EQ(order, (std::vector<int>{2}));
   EXPECT_FALSE(t2.cancel()) << "already handed over";
   // And the lock is free again.
-  std::stop_source unused;
-  EXPECT_TRUE(registry.acquire("k", unused.get_token()).has_value());
+  EXPECT_TRUE(acquire_within(registry, "k", kStuckAfter).has_value())
+      << "an abandoned wait still holds a place in the queue";
+}
+
+TEST(RepoMutexRegistry, StopDuringTheWaitTakesNothing) {
+  RepoMutexRegistry registry;
+  std::optional<RepoLockGuard> held = registry.acquire("k");
+  // The delay lets the wait begin before the stop arrives. A slow machine cannot fail the check
+  // wrongly, since the key is held throughout.
+  EXPECT_FALSE(acquire_within(registry, "k", std::chrono::milliseconds(50)).has_value());
+  held.reset();
+  // Had the stopped wait kept its place, the release would have handed the lock to it.
+  EXPECT_TRUE(acquire_within(registry, "k", kStuckAfter).has_value());
 }
 
 TEST(RepoMutexRegistry, GuardDroppedUnrunReleasesTheLock) {
@@ -123,8 +157,8 @@
     held.reset();
     // io never runs: the queued handler, and the guard it carries, die with it.
   }
-  std::stop_source unused;
-  EXPECT_TRUE(registry.acquire("k", unused.get_token()).has_value());
+  EXPECT_TRUE(acquire_within(registry, "k", kStuckAfter).has_value())
+      << "the dropped handler did not release its guard";
 }
 
 TEST(RepoMutexRegistry, ManyThreadsNeverOverlap) {
